Opening a measurement document takes each relay's stored ID as it stands, even when another relay in the same block carries the same one. Lines know a relay only by that ID, so two relays sharing an ID and a line cannot both be relied on to receive the line's alarms. After loading, each relay in the table should have an ID of its own. The first relay with a repeated ID keeps it, later ones get an unused ID, and the trace names each replacement. Opening such a document must not mark it as changed, and the stored layout stays the same.

When tRelaisContainer::LoadFromFile reads the relay block, it handles one relay at a time. It reads the entry, calls ReAttachEventsToLines, lifts the ID counter with raiseUniqueID and stores the relay in relays_. Nothing in that loop compares the ID just read with the IDs of the relays already in the table. The comment there says that the registration uses the stored RelaisID, so whatever number the file holds becomes the key under which the lines know the relay.

That key has to be unique to work. The destructor's comment says that the line callbacks are found by RelaisID. If two relays with the same ID list the same line, the second registration probably replaces the first one, because SetRelaisEvent takes the ID as its key. The first relay then no longer hears that line's alarms, and its AlarmCount and RequestedState stop following the line. No error appears, since the load still returns true.

The same cause has a second effect in a block that is cut short. A relay whose LoadFromFile fails is discarded at the break, and its destructor calls DeleteEventFromLine for the handles it has read so far, under its stored ID. If an earlier relay with the same ID is already attached to one of those lines, the discarded relay takes that callback away. The earlier relay was read whole and is kept, but it has lost its alarm source.

I solve this at load time, because that is where foreign IDs enter the table. New relays draw from a counter that raiseUniqueID keeps above the loaded IDs, so they do not need the check. Refusing a document with repeated IDs would be too harsh: the rest of each entry is sound, and the ID is only a bookkeeping number. The first relay with an ID keeps it and later ones get a new number, so as few relays as possible change.

The obvious version would test each relay inside the loop and draw a new ID on the spot, but that goes wrong with some inputs. Take stored IDs 0x100005, 0x100005 and 0x100007, with a counter that has handed out nothing yet. The first relay lifts the counter to 0x100005. Constructing the second draws 0x100006, and its replacement would then be 0x100007. The third relay brings exactly that number from the file, so it would look like a repeat and lose an ID that was unique in the document.

So I split the load into two stages. The loop only reads, raises the counter, clears Modified and stores the relay. Once it ends, every stored ID is known, and separateRepeatedIDs collects them all before it draws anything. With the same three entries, the counter stands at 0x100007 after the loop, so the second relay becomes 0x100008 and the third keeps 0x100007. Under the present code the first two relays both stay at 0x100005 and register under the same key.

Attaching has to move behind that step, because an ID must not change once callbacks are registered under it. A relay renumbered after attaching would look for its callbacks under the wrong key in its destructor, and they would outlive it. The new loop therefore calls ReAttachEventsToLines for the relays in the same order as before, only later. This also cures the cut-short case: when the unfinished relay is destroyed, no relay of the block is attached yet, so it has no callback to remove. The relays read whole are still separated and attached, and the function still returns false for such a block.

The counter normally stands above every loaded ID, so the first number drawn is free. The exception is a file that holds the largest int32 value, because the atomic increment then wraps to the negative end and could meet another stored ID. I draw in a loop until the number is new to the set of taken IDs. That set also receives each replacement, so two replacements cannot coincide either. An ID of 0 is still accepted, and only a second relay with 0 gets a new one.

A document without repeats should behave exactly as it does now. When the set of IDs is as large as the table, separateRepeatedIDs returns before drawing anything, so the counter ends at the same value as today and the next new relay gets the same ID. An empty table takes the same way out. Two sets of at most a few tens of thousands of integers cost little beside reading the block itself.

A replaced ID should not pass in silence, since that number identifies the relay to anyone comparing a document with the program. RelaisLinks already has a trace function, so I write one line per replacement with the relay number, the device address, the stored ID and the new one. The call is guarded because the function may be empty when the container is used without the full program around it.

I leave modified_ and each relay's Modified at false after the load. The main window asks GetNTS about unsaved changes, and a user who has only opened a document should not be asked to save it. Nothing is lost by that: a file that is never saved again is separated afresh on every load, and the next save for another reason writes the distinct IDs. The field widths and their order in the block do not change.

A test should load a block with IDs 0x100005, 0x100005 and 0x100007 that share one line handle. It should check that the first and third IDs survive, that the second is different from both, and that one trace line appears. Firing the line's relay event should raise AlarmCount to 1 on all three relays. A second test should cut the block inside an entry that repeats the ID and a handle of the first relay, and check that the load returns false while the first relay still counts alarms. A third should confirm that GetNTS is false after loading repeated IDs.

@@ -4,7 +4,8 @@
  * callback with each line they find, under their RelaisID. Alarms arriving through that callback
  * change a relay's count and requested state but send nothing themselves. The container owns the
  * relays, and they share its links by reference, so links filled in later reach relays that
- * already exist. Loading must read a relay's ID and handles before attaching it to lines.
+ * already exist. Loading must read a relay's ID and handles before attaching it to lines, and it
+ * attaches none before the whole block is read and every relay has an ID of its own.
  */
 #include "measuring/relay/relais.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace measuring::relay {
 
@@ -28,6 +30,40 @@
 // The fixed part of an entry plus its handle count.
 constexpr int kRelaisEntryMinimum = kRelaisFixedSize + 2;
 
+// Gives a new ID to every relay whose ID an earlier relay of the table carries as well, and names
+// the replacement in the trace. Of the IDs 5, 5, 7 the first 5 and the 7 stay; the relay between
+// them gets a number that none of the others carries. The relays must not be attached to lines yet,
+// because the lines know them by their IDs.
+void separateRepeatedIDs(const std::vector<std::unique_ptr<tRelais>>& relays, const RelaisLinks& links) {
+    // All IDs are collected first, so a new one cannot take the ID that a later relay brings along.
+    std::unordered_set<std::int32_t> taken;
+    for (const auto& relay : relays) {
+        taken.insert(relay->RelaisID);
+    }
+    if (taken.size() == relays.size()) {
+        return;  // nothing is repeated, and the counter stays where it is
+    }
+    std::unordered_set<std::int32_t> seen;
+    for (const auto& relay : relays) {
+        const std::int32_t storedId = relay->RelaisID;
+        if (seen.insert(storedId).second) {
+            continue;  // the first relay with this ID keeps it
+        }
+        // The counter stands above the loaded IDs unless it has wrapped past the largest int32, so
+        // a number that is taken is drawn again.
+        do {
+            relay->RelaisID = GetUniqueID();
+        } while (!taken.insert(relay->RelaisID).second);
+        if (links.trace) {
+            links.trace(QStringLiteral("Relais %1 an Adresse %2: ID %3 mehrfach im Dokument, neue ID %4")
+                            .arg(relay->RelaisNumber)
+                            .arg(relay->DeviceAddress)
+                            .arg(storedId)
+                            .arg(relay->RelaisID));
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t GetUniqueID() {
@@ -35,7 +71,8 @@
 }
 
 // Lifts the counter to a loaded ID and never lowers it. After loading 0x100005, the next new ID is
-// at least 0x100006.
+// at least 0x100006. Loading calls this for each relay it keeps before it replaces repeated IDs, so
+// the replacements come from above the stored ones.
 void raiseUniqueID(std::int32_t id) {
     std::int32_t current = g_relaisIdCounter.load();
     // A failed exchange reloads current, so the loop ends as soon as another caller has raised the
@@ -50,7 +87,8 @@
 
 tRelais::~tRelais() {
     // The line callbacks capture this, so they must be gone before the relay is. They are found by
-    // RelaisID, which therefore must not change while the relay is attached.
+    // RelaisID, which therefore must not change while the relay is attached, and which no other
+    // attached relay may share: this would remove the other one's callbacks too.
     for (const std::int32_t handle : handles_) {
         DeleteEventFromLine(handle);
     }
@@ -234,16 +272,23 @@
         // The relay reads on from the same stream through a reader of its own; the stream position
         // links the two.
         if (!relay->LoadFromFile(stream)) {
+            // The discarded relay unregisters its stored ID from the lines it has read. No relay of
+            // this block is attached yet, so it cannot take away the callback of another one.
             whole = false;
             break;
         }
-        // Comes after the load because the registration uses the stored RelaisID, not the one the
-        // constructor drew.
-        relay->ReAttachEventsToLines();
         raiseUniqueID(relay->RelaisID);
         relay->Modified = false;
         relays_.push_back(std::move(relay));
     }
+    separateRepeatedIDs(relays_, links_);
+    // Comes last because the registration uses RelaisID, which is final only now: the stored one or
+    // its replacement, not the one the constructor drew.
+    for (const auto& relay : relays_) {
+        relay->ReAttachEventsToLines();
+    }
+    // Replaced IDs do not count as a change: opening a document must not ask for saving it, and the
+    // next load would replace them again.
     modified_ = false;
     return whole;
 }
